The argument check for the IIR designs spells out what it knows about the four band types several times over. The option names, the btype numbers, the number of cut-offs each type needs and the matching error texts sit in separate branches and lists that agree only because of their order. A slip in one of them would give a wrong btype or a misleading message without any compiler complaint. Please describe each band type once, and let the default type, the option lookup and the length check work from that description. Results and error texts must stay exactly as they are.

What iirchk knows about a band type is its option name, its btype number, how many elements Wn must have for it, and the sentence that reports a wrong length. At present these facts are spread over four pieces of code. The first branches on wn.size() set btype to 1 or 2 as the default, a chain of comparisons turns the option text into a number from 1 to 4, the expression for wanted derives the required length from that number, and the need array holds one message per type.

The weak point is how these pieces are joined. need is indexed with r.btype - 1, so its order has to follow the numbering used in the comparison chain, and nothing enforces that. The expression for wanted states again that btype 1 and 3 take one cut-off, while the messages in need state the same fact in words. If someone changes one of these and overlooks another, the code still compiles and reports the wrong requirement.

I therefore want one small table, kBandTypes, with a row for each type: name, btype and number of cut-offs. The rows are low with 1 and 1, bandpass with 2 and 2, high with 3 and 1, and stop with 4 and 2. The btype value is a field of the row rather than something derived from its position, so the lookup by name and the length check do not depend on the order of the rows.

The default type can come from the same table. A Wn with one element gives low-pass and a Wn with two gives band-pass, and these are the first rows with 1 and 2 cut-offs. defaultBandType returns the first row that fits the length, so row order does matter for this one purpose, and the comment on the table has to say so. A separate column marking the defaults would also work, but for four rows it adds a field that must itself be kept consistent.

When no row fits the length, for instance when Wn is empty or has three elements, defaultBandType returns a null pointer and the existing message "Wn must be a one or two element vector." is set. The assignment to r.btype must come after that early return, because the pointer may only be dereferenced once the test has passed. In that error case btype keeps the initial value 1 from IirCheck, which is also what happens today, since the present else branch does not touch it.

The option lookup moves into findBandType, which lowers the text with rt::lowerAscii, as the present code does, and compares it with each name. A null result leads to the existing branch for an unknown option. That branch chooses between two messages by options.size(), and I leave both texts as literals. They list the names in the order high, stop, low, bandpass, which is not the order of the table, and one of them also mentions 'z' and 's'. Generating them would take more code than it saves.

The wrong-length messages are different, because all four follow one pattern. Only the quoted name and the closing "1 element." or "2 elements." vary, and both follow from the row. lengthError can therefore build the sentence from the name and the number of cut-offs, and the need array is no longer necessary. The singular and plural endings have to be kept exactly, since callers receive this text in errStr and a test may compare it in full.

Take 'stop' with a Wn of 0.3. The present code first sets btype to 1 from the length, then the chain sets it to 4, wanted becomes 2, and because Wn has 1 element, need[3] is stored. With the table, the default row is low, so btype is 1 at first. The lookup then finds the stop row, btype becomes 4, its 2 cut-offs differ from the size 1, and lengthError gives "For the 'stop' filter option, Wn must have 2 elements." Both versions return btype 4 with the same text.

For a good call, take "High" with a Wn of 0.4. Today the lowered text matches "high", btype goes from 1 to 3, wanted is 1 and errStr stays empty. With the table the same text finds the row with btype 3 and 1 cut-off, the size matches, and errStr stays empty as well.

The order of the assignments at the end deserves care. Today btype already holds the named type when the length is found to be wrong, and the example comment in the code says so. If I set btype only after a successful length check, 'stop' with a scalar Wn would return 1 instead of 4 beside the error. So r.btype is assigned from the row first and the size is compared afterwards, and the comment keeps that example, reworded to fit the table.

I considered an enum for the btype values, but IirCheck declares btype as a plain int and the callable form passes it out as a number, so an enum would bring conversions without joining the names to the lengths. A map from name to number would replace only the comparison chain and leave the required lengths and the messages separate. A constexpr array with two short loops covers all three uses and needs no further header. The helpers belong in an unnamed namespace, since they serve this check alone.

No caller should notice a difference. butter.cpp calls iirchk directly and the table of named functions registers it too, so the signature and the IirCheck fields stay as they are. A test should pin each of the four names with a matching and a non-matching length, checking both btype and the complete errStr, together with the defaults for one and two cut-offs and a Wn of three elements. Some of this is probably covered already in butter_test.cpp, which calls iirchk with a Wn and a list of options for each case, but whether all four messages are compared in full still has to be checked.

@@ -3,7 +3,8 @@
  * the analogue flag and the first error text. The steps run in a fixed order. The length of Wn
  * sets the default band type, and a trailing 's' or 'z' is removed as the analogue flag. The
  * cut-offs are then range-checked against that flag, and any option that remains names the band
- * type, which must match the length of Wn. register_iirchk turns inputs that are not text into
+ * type, which must match the length of Wn. kBandTypes holds the name, the number and the length
+ * of Wn for each band type. register_iirchk turns inputs that are not text into
  * empty strings, which then fail the checks that read them.
  */
 #include "signal/private/iirchk.h"
@@ -17,16 +18,55 @@
 
 namespace sig {
 
+namespace {
+
+// What the check knows about one band type.
+struct BandType {
+    const char* name;      // the option text, in lower case
+    int btype;             // the number returned to the caller
+    Eigen::Index cutoffs;  // the length Wn must have
+};
+
+// The first entry with a given number of cut-offs is the default for a Wn of that length, so
+// "low" stays before "high" and "bandpass" before "stop".
+constexpr BandType kBandTypes[] = {
+    {"low", 1, 1},
+    {"bandpass", 2, 2},
+    {"high", 3, 1},
+    {"stop", 4, 2},
+};
+
+// The band type of a Wn of this length when no option names one; null when no type fits.
+const BandType* defaultBandType(Eigen::Index length) {
+    for (const BandType& band : kBandTypes)
+        if (band.cutoffs == length) return &band;
+    return nullptr;
+}
+
+// The band type an option names, in any case; null when the text is not a band type.
+const BandType* findBandType(const std::string& option) {
+    const std::string name = rt::lowerAscii(option);
+    for (const BandType& band : kBandTypes)
+        if (name == band.name) return &band;
+    return nullptr;
+}
+
+// The error text for a Wn whose length does not suit the named band type.
+std::string lengthError(const BandType& band) {
+    return std::string("For the '") + band.name + "' filter option, Wn must have " +
+           (band.cutoffs == 1 ? "1 element." : "2 elements.");
+}
+
+}  // namespace
+
 IirCheck iirchk(const Eigen::VectorXd& wn, const std::vector<std::string>& options) {
     IirCheck r;
-    if (wn.size() == 1)
-        r.btype = 1;
-    else if (wn.size() == 2)
-        r.btype = 2;
-    else {
+    const BandType* const byLength = defaultBandType(wn.size());
+    if (!byLength) {
         r.errStr = "Wn must be a one or two element vector.";
         return r;
     }
+    r.btype = byLength->btype;
     // This counts the options as given, before an 's'/'z' is removed.
     if (options.size() > 2) {
         r.errStr = "Too many input arguments.";
@@ -57,31 +97,18 @@
         return r;
     }
     if (opts.size() == 1) {
-        const std::string type = rt::lowerAscii(opts.front());
-        if (type == "low")
-            r.btype = 1;
-        else if (type == "bandpass")
-            r.btype = 2;
-        else if (type == "high")
-            r.btype = 3;
-        else if (type == "stop")
-            r.btype = 4;
-        else {
+        const BandType* const named = findBandType(opts.front());
+        if (!named) {
             r.errStr =
                 options.size() == 1
                     ? "Option string must be one of 'high', 'stop', 'low', 'bandpass', 'z' or 's'."
                     : "Filter type must be one of 'high', 'stop', 'low', or 'bandpass'.";
             return r;
         }
-        static const char* const need[] = {
-            "For the 'low' filter option, Wn must have 1 element.",
-            "For the 'bandpass' filter option, Wn must have 2 elements.",
-            "For the 'high' filter option, Wn must have 1 element.",
-            "For the 'stop' filter option, Wn must have 2 elements."};
-        // Example: 'stop' with a scalar Wn gives btype 4 and wanted 2, so need[3] is returned.
+        // Example: 'stop' with a scalar Wn needs 2 cut-offs, so the length error is returned.
         // btype stays set to 4 beside the error.
-        const Eigen::Index wanted = (r.btype == 1 || r.btype == 3) ? 1 : 2;
-        if (wn.size() != wanted) r.errStr = need[r.btype - 1];
+        r.btype = named->btype;
+        if (wn.size() != named->cutoffs) r.errStr = lengthError(*named);
     }
     return r;
 }
